The alternate-page relabelling tests only try one side of each situation. The split-off speck always stands to the right of its character, and the small box outside the labelling window always lies beyond the window's right edge. A mistake in handling a left edge, or a window that does not start at the page corner, would go unnoticed.

Please cover a speck on the left of its character as well as on the right. Also cover a small box beyond each of the four edges of a window inside the page. The speck cases should also confirm that the character's own pixels survive on the page.

The relabelling works with two rectangles, the component's box and the labelling window, and both have four edges. The present tests exercise them from one direction. In the speck test the character covers columns 100 to 129 and the speck starts at column 150, so the box passed in always begins at the character's own left edge. In the small-box test the window is 0, 0, 199, 299 and the box is at 300, 20, so the window always starts at the page corner and only its right edge separates it from the box.

That leaves a plausible class of mistakes uncaught. If the relabelling shrank only the right edge after a speck came off, the present speck test would still pass, because the left edge is 100 both before and after. If the window's left or top were ignored or taken as zero, the small-box test would pass too, because they are zero there. These are the cases I want to pin down.

For the window, the fixture needs to accept one. Today run() hard-codes the whole page, and the small-box test works around that by building its own eight-value array and calling relabelFromAlternateImage directly. I give run() four edges whose defaults are 0, 0, 399 and 299, so a plain r.run() passes the same eight values as now. The small-box test can then ask for r.run(0, 0, 199, 299), which again fills the window and the region with the same rectangle it writes out today. I prefer this to a third handwritten array in a new test, because the duplicated pair of rectangles is easy to get wrong.

For the speck, I keep the existing body and turn the loop over tiny into a loop over pairs: the speck's size class and the side it stands on. A second copy of the test would duplicate the computation of side from the layout parameters, and a nested loop would only push the body one level deeper. With four combinations, a bare true or false after a failed size check no longer says enough, so each round carries a SCOPED_TRACE naming both values.

The position follows from side, which depends on the scaled parameters and is not a fixed number. On the right, the speck still starts at 150, leaving columns 130 to 149 white. On the left I start it at 80 - side, so that it ends at column 79 and columns 80 to 99 are white: the same gap of 20 columns. An assertion that left is not negative guards the setup if the parameters ever grow so far that the speck would leave the page.

Take a side of 3 as an example. The present lines black out columns 150 to 152 and pass a box from 100 to 152, and the box must come back with its right edge at 129. The new left-hand case blacks out columns 77 to 79 and passes a box from 77 to 129, and the box must come back with its left edge at 100. Checking both edges in every round is what makes the mirrored case worth having, since the right edge alone is already 129 in the input there.

I do not add specks above or below the character. Pieces stacked vertically may well be treated as parts of one character somewhere in the layout, and I would have to check that before fixing an expectation. The left-hand speck is a plain mirror image of the case that is already tested, with the same box size and the same order of rows, so the expected result follows directly.

The present erase check looks at one pixel of the speck and says nothing about the character. I add a count of the black pixels on the page: 30 * 50 for the character, plus side * side when the speck is kept. With a side of 3 that is 1509 for a kept speck, while a page whose speck is erased must hold exactly 1500. This catches a partly erased speck as well as an erasure that reaches into the character.

The window cases get a test of their own, and the existing small-box test keeps its checks. The window is 100, 100, 299, 229, with an unchanged component at 150, 150 inside it. One small box at a time stands to the left, above, to the right or below. Each box lies wholly outside the window, at least 30 pixels from the nearest edge, so the expectation does not depend on whether a box counts as inside by its centre or by any shared pixel. Boxes straddling an edge would need that rule settled first, so I leave them out.

Running each small box in a fresh Relabel also avoids any assumption about the order of the small list. The test expects the whole BoxRow back, including its 36 pixels, as the existing test does, and it checks that the component in the window is still there with group 4. That second check matters because a window with a non-zero origin could also go wrong by losing what lies inside it.

@@ -21,8 +21,9 @@
         ctx.altPict = alt.get();
         ctx.charW = ctx.charH = 40;
     }
-    int run() {
-        const int32_t rects[8] = {0, 0, 399, 299, 0, 0, 399, 299};
+    // Relabels with the rectangle as labelling window and region, the whole page by default.
+    int run(int32_t left = 0, int32_t top = 0, int32_t right = 399, int32_t bottom = 299) {
+        const int32_t rects[8] = {left, top, right, bottom, left, top, right, bottom};
         return relabelFromAlternateImage(&ctx, rects);
     }
     vqtest::Pict alt;
@@ -42,30 +43,44 @@
 }
 
 TEST(AlternateRelabel, ASpeckSplitOffACharacterGoesToTheSmallBoxesOrIsErased) {
-    for (bool tiny : {true, false}) {
+    struct Speck {
+        bool tiny;
+        bool before;  // left of the character, else right of it
+    };
+    for (const auto &[tiny, before] :
+         {Speck{true, false}, Speck{false, false}, Speck{true, true}, Speck{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "tiny " << tiny << ", before " << before);
         Relabel r;
         const int32_t span300 = LayoutParams[LP_minCompSpan];
         const int32_t small = LayoutParams[LP_smallBoxSize];
         // A tiny speck: width plus height below the least span; else a small box of the span.
         const int32_t side = tiny ? std::max(1, span300 / 2 - 1) : std::max(span300 / 2 + 1, 2);
         ASSERT_LE(side, small);
+        // Twenty white columns between the speck and the character, on either side.
+        const int32_t left = before ? 80 - side : 150;
+        const int32_t right = left + side - 1;
+        ASSERT_GE(left, 0);
         vqtest::fillBits(*r.page(), 100, 100, 129, 149);
-        vqtest::fillBits(*r.page(), 150, 100, 150 + side - 1, 100 + side - 1);
-        r.boxes({{100, 100, 150 + side - 1, 149, 1, 3, 1600}});
+        vqtest::fillBits(*r.page(), left, 100, right, 100 + side - 1);
+        r.boxes({{std::min(left, 100), 100, std::max(right, 129), 149, 1, 3, 1600}});
         ASSERT_EQ(r.run(), 1);
         const auto boxes = enginetest::boxesOf(r.ctx.compList);
         ASSERT_EQ(boxes.size(), 1u) << tiny;
+        EXPECT_EQ(boxes[0].left, 100);
         EXPECT_EQ(boxes[0].right, 129);
         EXPECT_EQ(boxes[0].group, 3);
         const auto smalls = enginetest::boxesOf(r.ctx.smallList);
         if (tiny) {
             EXPECT_TRUE(smalls.empty());
-            EXPECT_FALSE(vqtest::bitAt(*r.page(), 150, 100));  // erased from the page
+            EXPECT_FALSE(vqtest::bitAt(*r.page(), left, 100));  // erased from the page
         } else {
             ASSERT_EQ(smalls.size(), 1u);
-            EXPECT_EQ(smalls[0].left, 150);
-            EXPECT_TRUE(vqtest::bitAt(*r.page(), 150, 100));
+            EXPECT_EQ(smalls[0].left, left);
+            EXPECT_EQ(smalls[0].right, right);
+            EXPECT_TRUE(vqtest::bitAt(*r.page(), left, 100));
         }
+        // The character's own pixels stay, whatever becomes of the speck.
+        EXPECT_EQ(vqtest::countBits(*r.page()), 30 * 50 + (tiny ? 0 : side * side));
     }
 }
 
@@ -75,11 +90,30 @@
     r.boxes({{50, 50, 79, 89, 1, 0, 1200}});
     // Outside the labelling window (0..199 across), its pixels white on the page.
     enginetest::addBoxes(&r.ctx.smallList, {{300, 20, 305, 25, 0, 0, 36}});
-    const int32_t rects[8] = {0, 0, 199, 299, 0, 0, 199, 299};
-    ASSERT_EQ(relabelFromAlternateImage(&r.ctx, rects), 1);
+    ASSERT_EQ(r.run(0, 0, 199, 299), 1);
     const auto smalls = enginetest::boxesOf(r.ctx.smallList);
     ASSERT_EQ(smalls.size(), 1u);
     EXPECT_EQ(smalls[0], (BoxRow{300, 20, 305, 25, 0, 0, 36}));
+}
+
+TEST(AlternateRelabel, ASmallBoxBeyondAnyEdgeOfAnInnerWindowStays) {
+    // Left of, above, right of and below the window, the pixels white on the page.
+    for (const BoxRow &outside :
+         {BoxRow{20, 160, 25, 165, 0, 0, 36}, BoxRow{160, 20, 165, 25, 0, 0, 36},
+          BoxRow{340, 160, 345, 165, 0, 0, 36}, BoxRow{160, 260, 165, 265, 0, 0, 36}}) {
+        SCOPED_TRACE(testing::Message() << outside);
+        Relabel r;
+        vqtest::fillBits(*r.page(), 150, 150, 179, 189);
+        r.boxes({{150, 150, 179, 189, 1, 4, 1200}});
+        enginetest::addBoxes(&r.ctx.smallList, {outside});
+        ASSERT_EQ(r.run(100, 100, 299, 229), 1);
+        const auto smalls = enginetest::boxesOf(r.ctx.smallList);
+        ASSERT_EQ(smalls.size(), 1u);
+        EXPECT_EQ(smalls[0], outside);
+        const auto boxes = enginetest::boxesOf(r.ctx.compList);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].group, 4);
+    }
 }
 
 TEST(AlternateRelabel, AComponentGoneWhiteIsKeptAndThePassCompletes) {
